On the Maitri page each cell of the friendship tables is fitted to its column separately. A long planet name or relation word is therefore printed smaller than the short words beside it, and a row can mix several sizes. Please make the planet names and relation words of all three tables share one size, small enough for the text that needs the most shrinking, so that the grids read evenly and can be compared. Headings, cell positions and wording should stay as they are, and a page whose texts already fit should look the same as today.

Today PrintPlanetFriendship works out the text of a cell and draws it in the same pass of the inner loop. The drawing call is PrintInColumn with a width of 900 * layout.scale. That function sets a text in a smaller size when it is wider than its column, and it decides this for the one text it is given. Nothing in the loop tells it what the neighbouring cells needed, so the size of a cell depends only on its own word.

Take an English page at scale 1 with a body size of 9 points, which becomes 8 after the line that subtracts layout.scale. Suppose a relation word measures 1000 twips at 8 points and the column leaves 840 twips after its gap. PrintInColumn then sets that word at about 6.7 points, while a neighbour that measures 400 twips stays at 8. A row of the compound table can easily hold both kinds of word, so it looks ragged, and the size difference suggests an emphasis that means nothing.

TableRows.h already has the right tools for this. ColumnSize returns the size PrintInColumn would give to the text that needs the most shrinking, and PrintInSize draws a text at a given size and then restores the font. In the example above, ColumnSize gives about 6.7 points, and the 400-twip word is drawn at that size too. If every text fits at 8 points, ColumnSize should return 8 and the cells come out at the size they have now. That is the result I want for pages that are fine already.

The size has to be known before the first cell is drawn, so the texts must exist before the drawing starts. I therefore separate the two jobs. GridOf collects the heading and the ten-by-ten cell texts of one layer into a FriendshipGrid, CellSize gathers the nonblank cell texts and asks ColumnSize about them, and the loop in PrintPlanetFriendship only places what it is handed. The rules for the header row, the header column and the blank corner move into GridOf unchanged, together with the comment that explains the indices.

I considered one size per column or per table instead of one for the page. A size per column would still leave a row uneven, because the cells of a row lie in different columns. A size per table would make each grid even, but the compound table can contain the "Ati-Mitra" and "Ati-Shatru" relations, whose texts are probably the longest, so it could come out smaller than the natural and temporary tables above it. The reader compares the three tables with one another, so I take one size across all of them. The cost is that one long word makes the whole page slightly smaller, but PrintInColumn shrinks no further than seven tenths of the font's size, and ColumnSize follows the same rule.

I also considered measuring the fixed vocabulary, that is, the nine planet names and the five relation words, so that every chart would get the same size. That would shrink a page on account of a word it does not print. Measuring only the texts that appear avoids this, although two charts may then be set in slightly different sizes. I accept that, since each page is read on its own. CellSize skips blank cells, such as the corner and the diagonal, because they are not drawn and should have no say in the size.

The order of steps matters in one place. ColumnSize measures in the current font, so CellSize has to run after the English size has been reduced by layout.scale. Otherwise English pages would be measured a point too large. I build the grids just after y is read from surface.CurrentY, which is already past that reduction, and the original size is still restored from fontSize at the end of the function.

The positions must not move. The x of a cell is still left plus j times 900 times the scale, multiplied in the same order, so the truncation to int gives the same twip. I name the 900 ColumnStep, because both the position and the measured width depend on it and the two must agree. The steps of y are untouched, including the half line under the name row. PrintHeading receives the same joined text as before, now from grid.heading.

The dictionary lookups also stay the same in number and order: each heading, then its cells row by row, one table after another. A missing key is therefore still reported as often as it is today. The only shift is that all the lookups now come before the first drawing call. The chart reference in PrintPlanetFriendship loses its last use, so it goes, and GridOf reads page.chart directly. FriendshipKey does not change, so the existing test of its codes and keys is unaffected.

A test should draw the page on a recording surface whose text widths make one relation word too wide for its column. It should check that every planet name and relation word is recorded at a single size, and that this size is below the reduced English one. A second case, in which every text fits, should find the cells at the full current size and at the same coordinates as before. Both cases should check that the surface's font size after the call equals the size before it.

@@ -1,7 +1,9 @@
 /*
  * Prints the Maitri page. For each friendship layer it prints a heading and a ten-by-ten grid: the
  * first row and column name the nine planets, and the other cells hold the relation's dictionary
- * text. FriendshipKey turns the chart's one-character relation codes into dictionary keys.
+ * text. The cells of all three grids are set in one size, which the text that needs the most
+ * shrinking decides. FriendshipKey turns the chart's one-character relation codes into
+ * dictionary keys.
  */
 #include "FriendshipPage.h"
 
@@ -12,6 +14,8 @@
 #include "calc/Relationships.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 
@@ -29,6 +33,45 @@
 }};
 
 constexpr int Planets = 9;   // Sun .. Ketu
+constexpr double ColumnStep = 900;   // from one column to the next, twips before scaling
+
+// One table of the page as it reads, before anything of it is drawn.
+struct FriendshipGrid {
+    std::string heading;
+    std::array<std::array<std::string, Planets + 1>, Planets + 1> cells;   // [row][column]
+};
+
+// The texts of one layer's table. Index 0 is the header row and column, and cell (0, 0) stays
+// blank. The planets take indices 1 to 9 of the chart's table.
+FriendshipGrid GridOf(const FriendshipTableKind& table, const PageContext& page)
+{
+    FriendshipGrid grid;
+    grid.heading = page.Dict(table.key) + " " + page.Dict("MAITRI");
+    for (int i = 0; i <= Planets; ++i) {
+        for (int j = 0; j <= Planets; ++j) {
+            std::string& text = grid.cells[i][j];
+            if (i == 0 && j > 0)
+                text = page.Dict(BodyKeys[BodyDisplayOrder[j + 1]]);
+            else if (j == 0 && i > 0)
+                text = page.Dict(BodyKeys[BodyDisplayOrder[i + 1]]);
+            else if (i > 0)
+                text = page.Dict(FriendshipKey(page.chart.FriendshipTable[i][j][table.layer]));
+        }
+    }
+    return grid;
+}
+
+// The one size, in the current font, that keeps every cell of the grids within its column.
+double CellSize(Surface& surface, const std::vector<FriendshipGrid>& grids, const PageContext& page)
+{
+    std::vector<std::string> texts;
+    for (const FriendshipGrid& grid : grids)
+        for (const auto& row : grid.cells)
+            for (const std::string& text : row)
+                if (!text.empty())
+                    texts.push_back(text);
+    return ColumnSize(surface, texts, ColumnStep * page.layout.scale, page);
+}
 
 } // namespace
 
@@ -50,7 +93,6 @@
 void PrintPlanetFriendship(Surface& surface, const PageContext& page)
 {
     const PageLayout& layout = page.layout;
-    const ChartState& chart = page.chart;
     const int left = layout.leftMargin;
     // English is set a point smaller to keep its longer names in the columns.
     const double fontSize = surface.Font.Size;
@@ -59,23 +101,20 @@
         surface.Font.Size -= layout.scale;
 
     int y = static_cast<int>(surface.CurrentY);
-    for (const FriendshipTableKind& table : FriendshipTables) {
-        PrintHeading(page.Dict(table.key) + " " + page.Dict("MAITRI"), surface, y, layout);
+    // All the texts are gathered first, since the size of a cell depends on every other one.
+    std::vector<FriendshipGrid> grids;
+    for (const FriendshipTableKind& table : FriendshipTables)
+        grids.push_back(GridOf(table, page));
+    const double cellSize = CellSize(surface, grids, page);
+    for (const FriendshipGrid& grid : grids) {
+        PrintHeading(grid.heading, surface, y, layout);
         y = static_cast<int>(surface.CurrentY + layout.lineStep);
-        // Index 0 is the header row and column, and cell (0, 0) stays blank. The planets take
-        // indices 1 to 9 of the chart's table.
         for (int i = 0; i <= Planets; ++i) {
             for (int j = 0; j <= Planets; ++j) {
-                std::string text;
-                if (i == 0 && j > 0)
-                    text = page.Dict(BodyKeys[BodyDisplayOrder[j + 1]]);
-                else if (j == 0 && i > 0)
-                    text = page.Dict(BodyKeys[BodyDisplayOrder[i + 1]]);
-                else if (i > 0)
-                    text = page.Dict(FriendshipKey(chart.FriendshipTable[i][j][table.layer]));
+                const std::string& text = grid.cells[i][j];
                 if (!text.empty())
-                    PrintInColumn(surface, static_cast<int>(left + j * 900 * layout.scale), y,
-                                  text, 900 * layout.scale, page);
+                    PrintInSize(surface, static_cast<int>(left + j * ColumnStep * layout.scale), y,
+                                text, cellSize);
             }
             y += static_cast<int>(layout.lineStep);
             // A half line sets the name row apart from the grid.
